Writing a sentence from an attribute table can stop halfway. When a field is missing from the data set, or a date field holds an invalid date, the attributes ahead of it are already set and recorded. `PridejVetu` has also already appended the sentence to the form, and "VetaD" of the VAT listings stops the same way.

Such a refusal should leave none of the table's attributes or their records behind, and `PridejVetu` should then add no sentence. The exceptions raised, the attribute order, the values and the records of successful sentences must stay as they are.

`Atributy` walks its table and calls `AtrPole` for each entry, so every attribute is recorded, looked up, rendered, judged by its guard and set before the next entry is even looked at. That is fine while every entry succeeds. When one is refused, the entries ahead of it are already on the sentence and in the origin records.

Two refusals depend on the data. `FieldByName` raises `EDatabaseError` when the data set has no field of that name, and `OverDatum` raises for a date before 1900 that is not the day zero. Both can happen at any position of a table, because each entry is only examined when the loop reaches it.

The static `PridejVetu` goes one step further. It appends the sentence element first, then constructs a `TZapisPrimo` on it, then runs the table. A refusal therefore leaves an element in the form that holds only the first few attributes, or none. `SlozVetaDVypisuDPH` has the same shape spelled out by hand, with five field attributes and two constants set one after another.

Take a table with "rok" from "Rok" holding 2019, followed by "c" from a field "Chybi" that the data set lacks, written through `PridejVetu`. Under the present lines the form gains a sentence with `rok="2019"`, the record gains the pair of "rok" and "Rok", and then `EDatabaseError` is raised. What stays in the document looks like a sentence somebody meant to write. Most generators probably give up the whole document at that point, but the writer should not depend on that.

The cure is to separate reading from writing. `PripravAtributy` goes through the table once and, for each entry, finds the field, checks the date, renders the text, applies `Uprava` and asks the guard. It keeps the outcome in a `THotovyAtribut`. Only when the whole table has been read does `ZapisHotove` record and set the attributes, in table order. In the example above, `PripravAtributy` raises on "Chybi" before `::PridejVetu` is called, so the form and the records stay as they were.

I considered setting attributes as now and removing them again after an exception, since `TXmlNode` has `RemoveAttribute`. That is worse on two counts. An attribute that already existed on the sentence would need its earlier value restored, and the origin record offers no way to take a pair back. `TXmlNode` also offers no operation that removes an appended child, so the sentence itself could not be withdrawn. Reading first needs no undoing at all.

A separate pass that only checks that all fields exist would be shorter, but it would miss the invalid dates. It would also change which error comes first: a bad date in the first entry would be hidden by a missing field in the third. With a single reading pass in table order, the first refusal is the same one as today and carries the same exception from the same call.

The guard semantics must not move. `HodnotaAtributu` keeps the sequence that `ZapisPole` has now: the text of the field, then `Uprava` if there is one, then `StrazPropousti` on the changed text. A day-zero date still yields nothing before `Uprava` is called. `ZapisPole` uses the same function, so a single attribute and a table entry cannot drift apart. `TextPole` likewise shares `TextDatovehoPole` with it, each passing the format settings it works with.

An attribute left out by its guard still has to be recorded, because a schema finding about an absent attribute should be able to name its field. This is why `Hodnota` is an optional: an empty optional means recorded but not set, while an empty string means that the attribute is written empty, as `TStraz::Zadna` demands. For a header row with "Mesic" holding "00", "mesic" is left off both before and after, and its pair with "Mesic" is recorded both times.

I keep one record per attribute, made immediately before its `SetAttribute`, instead of handing all pairs over in one call. The element's handle is passed as the token, so consecutive records join into one either way. Keeping the sequence matters for the remaining failure: `SetAttribute` refuses a character that XML cannot carry, and at that moment the record ends with the attribute at fault, exactly as now. That refusal comes during writing and can still stop partway. Testing the characters earlier might change the message, so I leave it alone.

The row needs some care. `Atributy` records under the row of the data set it is given, which may not be the sentence's own, so `ZapisHotove` takes the row as a parameter. `PridejVetu` records the bare sentence first, even for an empty table, because the records must stand one for one with the sentences of that name. On a refusal it makes neither the element nor the record, so the two still agree.

In `SlozVetaDVypisuDPH` the caller supplies the sentence element, so it exists whatever happens here. I therefore construct `zapis` first, which records the bare sentence, and read the fields afterwards. The constants "dokument" and "k_uladis" sit between "d_poddp" and "mesic", and the attribute order must not change, so the fields are read as two tables. Both are complete before either is written, which means that an unusable "Rok" no longer leaves "ctvrt" and "dokument" behind. The VAT listing generators call this function directly and need no change.

The helpers stay in an unnamed namespace, since the class declaration offers no place for them. Their names must differ from the members, because inside the class an unqualified `TextPole` or `Zaznamenej` would find the member. That is the same trap that already forces the global qualifier on `::PridejVetu`. The body of `Zaznamenej` moves into `ZaznamenejAtribut`, so `PridejVetu` and the table writer record by the same rule for empty attributes and fields.

A test should run a table with a good entry followed by a missing field through `Atributy`, and expect `EDatabaseError`, no attribute on the sentence and no pair in the record. The same table through `PridejVetu` should leave the form without a child. A third case should give "VetaD" a header whose "Datum" is in the year 1 and expect that neither "ctvrt" nor "dokument" is set. Finally, a successful table should pin the attribute order and the recorded pair of an attribute that its guard leaves out.

@@ -2,8 +2,9 @@
  * Implements the guards and the direct writer, which sets an attribute to the field's rendered
  * text with no conversion. Row constructors record the bare sentence first, fixing its row. Each
  * Atr or AtrPole records the attribute before its guard decides, so blocked attributes still
- * appear in the records. ZapisPole runs TextPole (a day-zero date gives nothing), then the
- * optional Uprava, then the guard, and only then calls SetAttribute.
+ * appear in the records. HodnotaAtributu reads the field (a day-zero date gives nothing), then runs
+ * the optional Uprava, then the guard. A table is read whole into THotovyAtribut before its first
+ * attribute is recorded or set, so a missing field or an invalid date leaves no part of it behind.
  */
 #include "forms/tax/UZapisPrimo.h"
 
@@ -43,47 +44,113 @@
     return true;
 }
 
-// No row description is kept and nothing is recorded at construction.
-TZapisPrimo::TZapisPrimo(TXmlNode Veta, const TFormatSettings& AFormatSettings)
-    : FVeta(Veta), FFormatSettings(AFormatSettings)
-{
-}
-
-TZapisPrimo::TZapisPrimo(TXmlNode Veta, const TClientDataSet& Radek, const TFormatSettings& AFormatSettings)
-    : TZapisPrimo(Veta, PopisRadku(Radek), AFormatSettings)
-{
-}
-
-TZapisPrimo::TZapisPrimo(TXmlNode Veta, const std::string& PopisRadkuVety,
-                         const TFormatSettings& AFormatSettings)
-    : FVeta(Veta), FFormatSettings(AFormatSettings), FPopisRadku(PopisRadkuVety)
-{
-    // The first record of a sentence gives its row: this one, before any attribute from another data set.
-    Zaznamenej("", "", FPopisRadku);
-}
-
-// An empty attribute or field gives a record with no pairs, which is how Atr without a field marks
-// only the sentence.
-void TZapisPrimo::Zaznamenej(const std::string& Atribut, const std::string& Pole,
-                             const std::string& Radek) const
-{
-    // Every sentence this writer touches is recorded, those without a field too, so that the records
-    // stand one for one with the document's sentences of that name.
-    if (Atribut.empty() || Pole.empty())
-        ZaznamenejPuvod(FVeta.NodeName(), Radek, {}, FVeta.Raw());
-    else
-        ZaznamenejPuvod(FVeta.NodeName(), Radek, {{Atribut, Pole}}, FVeta.Raw());
-}
-
-// OverDatum runs before the day-zero test. Rendering uses the writer's own format settings, so
-// dates and numbers follow those rather than the data set's defaults.
-std::optional<std::string> TZapisPrimo::TextPole(const TField& Pole) const
+namespace
+{
+
+// One attribute of a table, read from its field and judged by its guard, but not yet written.
+struct THotovyAtribut
+{
+    std::string Atribut;
+    std::string Pole;
+    std::optional<std::string> Hodnota; // nothing: not set on the sentence, but still recorded
+};
+
+// OverDatum runs before the day-zero test, so an invalid date is refused, not left out.
+std::optional<std::string> TextDatovehoPole(const TField& Pole, const TFormatSettings& AFormatSettings)
 {
     // The day zero would render as 30.12.1899, which no filing may carry; a null date renders empty.
     OverDatum(Pole);
     if (JeDenNula(Pole))
         return std::nullopt;
-    return Pole.AsString(FFormatSettings);
+    return Pole.AsString(AFormatSettings);
+}
+
+// The value to set, or nothing when the attribute is left out.
+std::optional<std::string> HodnotaAtributu(const TField& Pole, TStraz Straz,
+                                           std::string (*Uprava)(const std::string&),
+                                           const TFormatSettings& AFormatSettings)
+{
+    std::optional<std::string> text = TextDatovehoPole(Pole, AFormatSettings);
+    if (text && Uprava)
+        text = Uprava(*text);
+    // The guard sees the changed text, so an Uprava result that is blank is left out under a
+    // trimming guard.
+    if (text && !StrazPropousti(Straz, *text))
+        text.reset();
+    return text;
+}
+
+// Reads the whole table from the current record. Entries are read in order, so the first one at
+// fault is the one that raises; nothing is recorded or written here.
+std::vector<THotovyAtribut> PripravAtributy(const TClientDataSet& DataSet,
+                                            const std::vector<TAtributPole>& Tabulka,
+                                            const TFormatSettings& AFormatSettings)
+{
+    std::vector<THotovyAtribut> hotove;
+    hotove.reserve(Tabulka.size());
+    for (const TAtributPole& atribut : Tabulka) {
+        const TField& pole = *DataSet.FieldByName(atribut.Pole);
+        hotove.push_back({atribut.Atribut, atribut.Pole,
+                          HodnotaAtributu(pole, atribut.Straz, atribut.Uprava, AFormatSettings)});
+    }
+    return hotove;
+}
+
+// An empty attribute or field gives a record with no pairs, which marks only the sentence.
+void ZaznamenejAtribut(TXmlNode Veta, const std::string& Atribut, const std::string& Pole,
+                       const std::string& Radek)
+{
+    // Every sentence this writer touches is recorded, those without a field too, so that the records
+    // stand one for one with the document's sentences of that name.
+    if (Atribut.empty() || Pole.empty())
+        ZaznamenejPuvod(Veta.NodeName(), Radek, {}, Veta.Raw());
+    else
+        ZaznamenejPuvod(Veta.NodeName(), Radek, {{Atribut, Pole}}, Veta.Raw());
+}
+
+// Each attribute is recorded just before it is set, those left out by their guard too.
+void ZapisHotove(TXmlNode Veta, const std::vector<THotovyAtribut>& Hotove, const std::string& Radek)
+{
+    for (const THotovyAtribut& atribut : Hotove) {
+        ZaznamenejAtribut(Veta, atribut.Atribut, atribut.Pole, Radek);
+        if (atribut.Hodnota)
+            Veta.SetAttribute(atribut.Atribut, *atribut.Hodnota);
+    }
+}
+
+} // namespace
+
+// No row description is kept and nothing is recorded at construction.
+TZapisPrimo::TZapisPrimo(TXmlNode Veta, const TFormatSettings& AFormatSettings)
+    : FVeta(Veta), FFormatSettings(AFormatSettings)
+{
+}
+
+TZapisPrimo::TZapisPrimo(TXmlNode Veta, const TClientDataSet& Radek, const TFormatSettings& AFormatSettings)
+    : TZapisPrimo(Veta, PopisRadku(Radek), AFormatSettings)
+{
+}
+
+TZapisPrimo::TZapisPrimo(TXmlNode Veta, const std::string& PopisRadkuVety,
+                         const TFormatSettings& AFormatSettings)
+    : FVeta(Veta), FFormatSettings(AFormatSettings), FPopisRadku(PopisRadkuVety)
+{
+    // The first record of a sentence gives its row: this one, before any attribute from another data set.
+    Zaznamenej("", "", FPopisRadku);
+}
+
+// Atr without a field passes an empty one, which marks only the sentence.
+void TZapisPrimo::Zaznamenej(const std::string& Atribut, const std::string& Pole,
+                             const std::string& Radek) const
+{
+    ZaznamenejAtribut(FVeta, Atribut, Pole, Radek);
+}
+
+// Rendering uses the writer's own format settings, so dates and numbers follow those rather than
+// the data set's defaults.
+std::optional<std::string> TZapisPrimo::TextPole(const TField& Pole) const
+{
+    return TextDatovehoPole(Pole, FFormatSettings);
 }
 
 void TZapisPrimo::Atr(const std::string& Atribut, const std::string& Text, TStraz Straz)
@@ -120,30 +187,31 @@
 void TZapisPrimo::ZapisPole(const std::string& Atribut, const TField& Pole, TStraz Straz,
                             std::string (*Uprava)(const std::string&))
 {
-    const std::optional<std::string> text = TextPole(Pole);
-    if (!text)
-        return;
-    // The guard sees the changed text, so an Uprava result that is blank is left out under a
-    // trimming guard.
-    const std::string hodnota = Uprava ? Uprava(*text) : *text;
-    if (StrazPropousti(Straz, hodnota))
-        FVeta.SetAttribute(Atribut, hodnota);
+    const std::optional<std::string> hodnota = HodnotaAtributu(Pole, Straz, Uprava, FFormatSettings);
+    if (hodnota)
+        FVeta.SetAttribute(Atribut, *hodnota);
 }
 
 void TZapisPrimo::Atributy(const TClientDataSet& DataSet, const std::vector<TAtributPole>& Tabulka)
 {
-    for (const TAtributPole& atribut : Tabulka)
-        AtrPole(atribut.Atribut, DataSet, atribut.Pole, atribut.Straz, atribut.Uprava);
+    // Read first: a refused entry raises while the sentence and its record are still untouched.
+    const std::vector<THotovyAtribut> hotove = PripravAtributy(DataSet, Tabulka, FFormatSettings);
+    ZapisHotove(FVeta, hotove, PopisRadku(DataSet));
 }
 
 TXmlNode TZapisPrimo::PridejVetu(TXmlNode Formular, const std::string& NazevVety,
                                  const TClientDataSet& DataSet, const std::vector<TAtributPole>& Tabulka,
                                  const TFormatSettings& AFormatSettings)
 {
+    // Read before the sentence is appended: a refused row adds no sentence to the form.
+    const std::vector<THotovyAtribut> hotove = PripravAtributy(DataSet, Tabulka, AFormatSettings);
+    const std::string radek = PopisRadku(DataSet);
     // The global qualifier is needed because inside the class the unqualified name would find this
     // static member.
     TXmlNode veta = ::PridejVetu(Formular, NazevVety);
-    TZapisPrimo(veta, DataSet, AFormatSettings).Atributy(DataSet, Tabulka);
+    // The bare sentence first, so that one with an empty table is recorded too.
+    ZaznamenejAtribut(veta, "", "", radek);
+    ZapisHotove(veta, hotove, radek);
     return veta;
 }
 
@@ -153,12 +221,21 @@
 {
     // Hlava's current row becomes the sentence's row. "dokument" and "k_uladis" come from no field
     // and are recorded without a pair.
-    TZapisPrimo zapis(Veta, Hlava, AFormatSettings);
-    zapis.AtrPole("ctvrt", Hlava, "Ctvrt", TStraz::NenulovyCtvrt);
-    zapis.AtrPole("d_poddp", Hlava, "Datum", StrazDatumu);
+    const std::string radek = PopisRadku(Hlava);
+    TZapisPrimo zapis(Veta, radek, AFormatSettings);
+    // The two constants stand between the fields in the attribute order, hence two tables; both are
+    // read before either is written.
+    const std::vector<THotovyAtribut> predDokumentem = PripravAtributy(
+        Hlava, {{"ctvrt", "Ctvrt", TStraz::NenulovyCtvrt}, {"d_poddp", "Datum", StrazDatumu}},
+        AFormatSettings);
+    const std::vector<THotovyAtribut> zaDokumentem =
+        PripravAtributy(Hlava,
+                        {{"mesic", "Mesic", TStraz::NenulovyMesic},
+                         {"rok", "Rok", TStraz::Zadna},
+                         {AtributTypu, PoleTypu, TStraz::Zadna}},
+                        AFormatSettings);
+    ZapisHotove(Veta, predDokumentem, radek);
     zapis.Atr("dokument", Dokument);
     zapis.Atr("k_uladis", "DPH");
-    zapis.AtrPole("mesic", Hlava, "Mesic", TStraz::NenulovyMesic);
-    zapis.AtrPole("rok", Hlava, "Rok", TStraz::Zadna);
-    zapis.AtrPole(AtributTypu, Hlava, PoleTypu, TStraz::Zadna);
-}
+    ZapisHotove(Veta, zaDokumentem, radek);
+}
